In the help window's index, clicking a keyword or pressing Enter on it opens only the first topic filed under that keyword. When several topics share a keyword, the index gives no sign of the others and no way to open them.

The Index page should show all topics of the current keyword below the keywords, and a click or Enter on one should open it. Topics with equal titles must be distinguishable, and the topic on display should be marked. Choosing a keyword should still open its first topic. The keyword list may become somewhat shorter.

The index page is a filter line above a list of keywords. Choosing a keyword runs openKeyword, which asks the engine for documentsForKeyword and gets a QList of QHelpLink. It then calls openTopic with links.first().url and drops the rest of the list. The engine already delivers every topic filed under the keyword, so the loss happens entirely in this lambda.

This matters because an index is the place where one word leads to several pages. Suppose the keyword "templates" is filed under a topic titled "Creating templates" and another titled "Printing with templates", returned in that order. Today a click opens "Creating templates", and the second link is discarded without a trace. The reader cannot tell that the second topic exists, and clicking the keyword again only asks for the first one again.

One remedy is a popup menu or a dialog that appears when a keyword has more than one link. I decide against it, because it puts a question between the click and the topic, and it changes what a click does for such keywords. Anything that chooses a keyword and expects the first topic in browser() would then be left waiting for an answer. Keeping links.first() as the direct result of a click preserves that behaviour, and the remaining topics can be offered beside it.

So I want a second list on the index page, under the keywords, that holds the topics of the current keyword. I considered showing it only when a keyword has several topics. That would shrink the keyword view at the moment of the click, so a keyword near the bottom could slide out of sight, and the second press of a double click could land on the list that has just appeared. A list that is always there, with a fixed height, avoids both problems.

The cost is some vertical room, which the keyword list gives up. I keep that small with a sizeHint of six text lines and a Fixed vertical size policy, which is enough for roughly five rows. A keyword with more topics than that simply scrolls. The width still comes from QListWidget's own hint.

The list should follow the current keyword rather than the keyword opened last. If it were filled only in openKeyword, moving through the keywords with the arrow keys would leave the topics of an earlier keyword under a different highlighted one. Listening to currentChanged on the keyword view's selection model covers the mouse, the arrow keys and typing together, since the textChanged handler sets the current index to keywords->best(). It also lets someone go straight to the second topic without opening the first.

The current index can become invalid, for instance when the typed text matches no keyword. In that case the handler offers an empty list, so no topics are left over from a keyword that is no longer shown. Each change of the current keyword costs one documentsForKeyword call, and one typed character may cause more than one change. That is a lookup in a local collection, so I expect it to be cheap enough, and I prefer it to a timer.

Titles alone are not always enough to choose by. A keyword can be filed under a page and also under a section of that page, and both links would probably carry the page's title. Take two links titled "Templates", one for doc/templates.html and one for doc/templates.html#fields. Today the click opens the first of them. With bare titles the new list would show "Templates" twice, which helps nobody.

For that case the rows become "Templates (doc/templates.html)" and "Templates (doc/templates.html#fields)". I count the titles while filling the list and add the path and fragment only where a title occurs more than once, so ordinary rows stay short. I use the path rather than just the file name, because two folders may each hold a page with the same file name. If the engine returns the same URL twice, the list takes it once, since two rows leading to the same place offer no choice.

Marking the topic on display needs two triggers. The browser's sourceChanged signal covers every navigation, including Back, Forward and links inside a topic. The signal carries the new URL, and I use that argument instead of asking source() inside the slot, because the browser may not have updated its history yet at that point. When the URL is not among the rows, setCurrentRow gets -1 and the mark goes away.

The second trigger is the refill itself. When the current keyword changes, the topic already on display may belong to the new keyword, and no sourceChanged arrives in that case. The handler therefore marks the row for browser_->source() directly after filling the list. The comparison is on the whole URL including its fragment, so a page and one of its sections count as separate topics here, just as they do in the rows.

Opening from the new list follows the pattern of the keyword list: both clicked and activated are connected, so the mouse and Enter work. On desktops where a single click also activates, both signals fire and openTopic is called twice with the same URL. The keyword list already has this double call, and openTopic probably ignores a topic that is already shown, though that is worth checking. The label gets the mnemonic "&Topics:" and the list as its buddy, so the keyboard can reach it directly.

No header has to change. The list can be a local of buildPages, captured by the lambdas and owned by the page, and the class can sit beside the other helpers of this file. The header promises that indexList() returns the keywords narrowed to what was typed, so indexList_ must go on pointing at the keyword view. The page's focus proxy also stays indexFilter_, so opening help on the index still puts the cursor in the filter line. The comment above the index code says that Enter or a click opens "the topic", which should now say the first topic and mention the list.

A test should use a collection in which one keyword has two topics. It should make that keyword current and expect two rows, click the keyword and expect the first topic in browser() with the first row marked, then click the second row and expect the second topic. Going back should move the mark to the first row again. Further cases are two links with equal titles, whose rows must differ, and typed text that matches nothing, which must leave the list empty. A keyword with a single topic should give one row and open as it does today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexModel>
@@ -12,9 +13,11 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -92,6 +95,58 @@
 
 private:
     QString typed_;
+};
+
+// The topics of one keyword of the index, by their titles.
+class TopicList : public QListWidget {
+public:
+    // The data role that holds the address of a row's topic.
+    static constexpr int kAddress = Qt::UserRole;
+
+    explicit TopicList(QWidget* parent) : QListWidget(parent) {
+        setUniformItemSizes(true);
+        // The height is the same whatever the list holds: the keywords above it must not move
+        // under the mouse when another one is chosen.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Lists the topics in the order given; a topic given twice is listed once.
+    void offer(const QList<QHelpLink>& links) {
+        clear();
+        QHash<QString, int> titles;
+        for (const QHelpLink& link : links) {
+            if (rowOf(link.url) >= 0)
+                continue;
+            auto* row = new QListWidgetItem(link.title, this);
+            row->setData(kAddress, link.url);
+            ++titles[link.title];
+        }
+        // Topics of the same title are told apart by their place in the collection.
+        for (int i = 0; i < count(); ++i) {
+            const QString title = item(i)->text();
+            if (titles.value(title) > 1)
+                item(i)->setText(title + QStringLiteral(" (") +
+                                 Place(item(i)->data(kAddress).toUrl()) + QLatin1Char(')'));
+        }
+    }
+    // Marks the topic shown, or none when it is not in the list.
+    void follow(const QUrl& shown) { setCurrentRow(rowOf(shown)); }
+
+    // Room for about five topics; more of them scroll.
+    QSize sizeHint() const override {
+        return QSize(QListWidget::sizeHint().width(), 6 * fontMetrics().lineSpacing());
+    }
+
+private:
+    // The page of a topic with its folder and section, such as "doc/templates.html#fields".
+    static QString Place(const QUrl& url) {
+        return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    }
+    int rowOf(const QUrl& url) const {
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->data(kAddress).toUrl() == url)
+                return i;
+        return -1;
+    }
 };
 
 QWidget* Page(QWidget* parent, std::initializer_list<QWidget*> widgets) {
@@ -195,7 +250,8 @@
     connect(contents, &QAbstractItemView::activated, this, openEntry);
     tabs_->addTab(Page(tabs_, {contents}), QStringLiteral("&Contents"));
 
-    // The index: type to narrow it, Enter or a click opens the topic.
+    // The index: type to narrow it, Enter or a click opens the keyword's first topic. The list
+    // below the keywords holds all topics of the current one.
     auto* lookFor = new QLabel(QStringLiteral("&Look for:"), tabs_);
     indexFilter_ = new QLineEdit(tabs_);
     indexFilter_->setObjectName(QStringLiteral("indexFilter"));
@@ -213,6 +269,27 @@
         if (!links.isEmpty())
             openTopic(links.first().url);
     };
+    auto* topicsLabel = new QLabel(QStringLiteral("&Topics:"), tabs_);
+    auto* topics = new TopicList(tabs_);
+    topics->setObjectName(QStringLiteral("keywordTopics"));
+    topicsLabel->setBuddy(topics);
+    // The topics change with the current keyword, whether the mouse, the arrow keys or the
+    // typed text made it current.
+    const auto listTopics = [this, topics](const QModelIndex& entry) {
+        QList<QHelpLink> links;
+        if (entry.isValid())
+            links = engine_->documentsForKeyword(entry.data().toString());
+        topics->offer(links);
+        topics->follow(browser_->source());
+    };
+    connect(index->selectionModel(), &QItemSelectionModel::currentChanged, topics, listTopics);
+    connect(browser_, &QTextBrowser::sourceChanged, topics,
+            [topics](const QUrl& shown) { topics->follow(shown); });
+    const auto openListed = [this](const QModelIndex& entry) {
+        openTopic(entry.data(TopicList::kAddress).toUrl());
+    };
+    connect(topics, &QAbstractItemView::clicked, this, openListed);
+    connect(topics, &QAbstractItemView::activated, this, openListed);
     connect(indexFilter_, &QLineEdit::textChanged, keywords, [keywords, index](const QString& t) {
         keywords->setTyped(t);
         index->setCurrentIndex(keywords->best());
@@ -223,7 +300,7 @@
     });
     connect(index, &QAbstractItemView::clicked, this, openKeyword);
     connect(index, &QAbstractItemView::activated, this, openKeyword);
-    QWidget* indexPage = Page(tabs_, {lookFor, indexFilter_, index});
+    QWidget* indexPage = Page(tabs_, {lookFor, indexFilter_, index, topicsLabel, topics});
     indexPage->setFocusProxy(indexFilter_);
     tabs_->addTab(indexPage, QStringLiteral("&Index"));
 
